On a model with the authentication component capability, ProbeAuthComponent enters and leaves COM on every call, even when the calling thread already has COM initialised. A constraint rule and the settings pages ask this question, so the overhead can recur. A probe on an initialised thread should not pay for that. Threads without COM must still get a correct answer, with COM left as it was found.

Once the capability check passes, ProbeAuthComponent always calls CoInitialize, then CoCreateInstance, and finally CoUninitialize if the initialisation succeeded. On a thread that already has COM, the first call returns S_FALSE and only adds a nested initialisation, which the last call takes away again. Neither call contributes to the answer there. The probe is used by a constraint rule, by the page records and by the print-time prompt, and the first two probably run repeatedly on user interface threads where COM is already up.

COM itself reports when initialisation is needed: CoCreateInstance returns CO_E_NOTINITIALIZED on a thread without it. I therefore try the creation first, and initialise and retry only on that result. Remembering the answer between calls would save more, because the creation is probably the larger cost, but it would go stale if the component were registered or removed while the process runs. I want each probe to keep reflecting the current state. The creation call moves into a small helper, CreateAuthComponent, so that both attempts use the same class, context and interface.

Take a thread with COM initialised and the component registered. Today it makes three COM calls: CoInitialize with S_FALSE, CoCreateInstance, then CoUninitialize. With the new order it makes one, CoCreateInstance, and *available is 1 either way. On a thread without COM, today's sequence is CoInitialize with S_OK, CoCreateInstance and CoUninitialize. The new sequence puts one failed CoCreateInstance in front of those three calls, and *available is again 1. That extra call is the price for threads without COM, and it should be small because no object is created. An unregistered class on an initialised thread gives REGDB_E_CLASSNOTREG, so there is no retry and *available stays 0.

The balancing rule has to survive. CoUninitialize may run only if this function's own CoInitialize succeeded, and S_FALSE still counts as success. If CoInitialize fails, the retry is pointless, so hr keeps CO_E_NOTINITIALIZED and *available stays 0. The object must still be released before CoUninitialize, so that order stays. One Windows detail deserves a check: if another thread of the host process holds a multithreaded apartment, a thread that never initialised COM can be treated as part of it. The first attempt then runs there instead of in a fresh single-threaded apartment. Since the object is released at once, the answer is probably the same, but a component that cannot be marshalled could behave differently.

Tests should register the class and probe once on a thread with COM and once on a thread without it, expecting TRUE and *available equal to 1 both times. After the second probe, a direct CoCreateInstance on that thread should still return CO_E_NOTINITIALIZED, which shows that the initialisation was undone. On the initialised thread, creation should still work after the probe. The same two threads with the class unregistered should give TRUE and 0.

@@ -39,6 +39,14 @@
     for (LONG i = 0; i < size && i < 4; ++i) v |= static_cast<uint32_t>(slot[i]) << (8 * i);
     *value = v;
     return true;
+}
+
+// Creates the component in whatever apartment the calling thread has; CO_E_NOTINITIALIZED when it
+// has none. The caller releases the object.
+HRESULT CreateAuthComponent(IUnknown** object) {
+    *object = nullptr;
+    return CoCreateInstance(kAuthComponentClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                            kAuthComponentInterface, reinterpret_cast<void**>(object));
 }
 
 }  // namespace
@@ -141,21 +149,25 @@
     if (reader == nullptr || available == nullptr) return FALSE;
     *available = 0;
     if (!HasModelCapability(reader, CapabilityBit(kCapabilityAuthComponent))) return TRUE;
-    // S_FALSE, for a thread that is already initialised, counts as success and needs its own
-    // CoUninitialize. A failure must not be balanced, or it would close an initialisation owned by
-    // someone else.
-    const HRESULT init = CoInitialize(nullptr);
+    // The rules ask this repeatedly, and a thread that already has COM needs no initialisation of
+    // its own. So the creation is tried first, and COM is entered only when it turns out to be
+    // missing.
     IUnknown* object = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(kAuthComponentClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                         kAuthComponentInterface, reinterpret_cast<void**>(&object));
+    HRESULT hr = CreateAuthComponent(&object);
+    bool initialised_here = false;
+    if (hr == CO_E_NOTINITIALIZED) {
+        // Any success, S_FALSE included, needs its own CoUninitialize. A failure must not be
+        // balanced, or it would close an initialisation owned by someone else.
+        initialised_here = SUCCEEDED(CoInitialize(nullptr));
+        if (initialised_here) hr = CreateAuthComponent(&object);
+    }
     if (SUCCEEDED(hr) && object != nullptr) {
         // Only the creation matters, so the object is dropped at once, before CoUninitialize may
         // unload the server that implements it.
         object->Release();
         *available = 1;
     }
-    if (SUCCEEDED(init)) CoUninitialize();
+    if (initialised_here) CoUninitialize();
     return TRUE;
 }
 
